Reading list items back from the spool sets up fresh heap memory for each element and frees it again, while elements handed on during the first read reuse one 64 KiB buffer. That buffer has a fixed size, so a list of large objects goes back to the heap for every item that does not fit.

Items read back should reuse memory in the same way, and in both passes the reused memory should adapt to large items, up to a fixed bound. What consumers and callbacks receive, their order and the errors returned must stay as they are.

Two handlers build list elements as documents, and they treat memory differently. `ListHandler` creates each document over `pool_`, a rapidjson `MemoryPoolAllocator` placed on a 64 KiB buffer, and `HandOn` calls `pool_.Clear()` after the consumer has seen the item. `ItemsHandler`, which reads elements back from the spool, calls `std::make_unique<rapidjson::Document>()` with no allocator. Such a document creates an allocator of its own, takes its chunks from the heap and gives everything back when `Finish` resets `item_`.

The cost shows on lists with many small elements. Take 3 elements of about 1 KiB each, read back in the second pass. Today that means three documents, three private allocators and at least three heap chunks, each freed before the next one is requested. rapidjson's default chunk is 64 KiB as far as I remember, so most of each chunk goes unused. For thousands of pods, the same cycle repeats thousands of times.

The first pass has a gap of its own. `kItemPool` is constant, and `Clear()` keeps only the buffer the pool was given. An element whose values need about 200,000 bytes fills the 64 KiB and takes the remainder from extra heap chunks, which `Clear()` then frees. The next element of the same size repeats this, so a list of uniformly large objects gains little from the reuse that the comment on `kItemPool` promises.

I want one piece of code to own the buffer, the pool and the document under construction, and both handlers to use it. Copying `pool_buffer_` and `pool_` into `ItemsHandler` would fix the second pass, but the growth logic would then have to exist twice. A small class, `ItemBuilder`, holds the three members and offers `Begin` and `Finish`. It also has `operator bool`, `operator*` and `operator->`, so the places that test `item_` or forward events through it keep their present form.

`Begin` creates the document over the pool, and creates the buffer and pool first when there are none. Allocating on demand matters because neither handler always builds something. `ListHandler` currently allocates its 64 KiB in the constructor, even for a read in which nothing is handed on. With `from_` equal to 5, `ItemsHandler` builds nothing for the first five elements of the wanted list, so the buffer is first needed at the sixth.

`Finish` takes a callable. It completes the document with `TakeBuilt`, passes it to the callable, destroys it and then clears the pool. That order has to hold: the document's values live in pool memory, so the document goes first. `HandOn` follows the same order today with `item.reset()` before `pool_.Clear()`. Inside the class the same rule fixes the member order: `buffer_`, then `pool_`, then `doc_`. If parsing stops in the middle of an element, the destructors run in the reverse order, which is safe.

To detect an overflow I compare the pool's `Capacity()` before and after `Clear()`. Before the call it counts every chunk, and afterwards it counts the buffer alone. If the two are equal, the element fitted and nothing else happens. Comparing `Size()` with `Capacity()` before the call would not do, because a single large allocation that misses the end of the buffer adds a chunk to the capacity too, so the total of used bytes still looks small enough.

When there was an overflow, `size_` doubles until it reaches the capacity that the element held, or `kItemPoolMax`. For an element whose chunks add up to 200,000 bytes, `size_` goes from 65536 to 131072 to 262144 and stops there. `Finish` then releases the pool and the buffer, and the next `Begin` allocates 256 KiB. The following elements of that size fit without an extra chunk. Because the larger buffer is only allocated in `Begin`, an oversized last element does not cause an allocation that nobody uses.

The bound is 4 MiB, which is 64 KiB doubled six times, so the loop lands on it exactly. An element that holds more than 4194304 bytes brings `size_` to that bound. If later elements overflow even this buffer, `Finish` replaces nothing: the extra chunks are freed by `Clear()` and the 4 MiB buffer stays. Without a bound, one exceptional element would keep a block of its own size allocated for the rest of the list. The header promises that memory follows the largest item and not the list, and a bounded buffer that grows only for an item that needed the room respects that.

The callbacks see no difference. `HandOn` still withholds an element that lacks a type while `type_` is not yet known, still calls `GiveTo` otherwise, and still sets `handing_` to false when `consumer_->Item` fails. `ItemsHandler::Finish` still stores what `each_` returns in `err_` and returns `!err_`, so the first failure stops the pass as before. The list's type is added inside the callable, so the memory for it is part of what the overflow check measures.

Lifetime deserves a check, because reused memory can hide mistakes. An element passed to `each_` is already destroyed as soon as the callback returns, so no caller can rightly keep a reference to it or to its strings. The callers turn items into YAML or pick out pod fields, and I expect them to copy what they keep. One that held on to a string pointer would already be wrong. It would now read a later item's bytes instead of freed memory.

I considered keeping one `Document` alive across elements as well. I leave that alone: rapidjson probably releases a document's parse stack after each populated value, so the gain would be small, and a fresh document per element makes it obvious that no state carries over. For the same reason the new comment on `kItemPool` speaks only of the buffer and of what an item needs beyond it, and no longer claims that a fitting item makes no allocation at all.

The existing tests should pass unchanged, since they look at items, counts and errors. A useful new test would mix sizes in one list: a small element, one with a string of about 200 KiB, another small one, and one beyond 4 MiB followed by a small one. It should run through a consumer and through `ForEachItem`, and compare each element with the expected JSON. That covers the kept buffer, its replacement after growth and the bound.

A second test should cover elements without `apiVersion` and `kind` that nearly fill the buffer, so that `GiveTo` itself causes the overflow. A third should make `each` fail on an oversized element and check that its error comes back unchanged. Running these under an address sanitizer would confirm that the document, the pool and the buffer are released in the right order.

@@ -28,9 +28,12 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
 constexpr size_t kChunk = 64 * 1024;
-// The memory the items handed on are built in, kept from one item to the
-// next: items that fit take no allocation of their own.
+// The buffer the items are built in, kept from one item to the next: its
+// first size, and the most it grows to when items do not fit (the first
+// size doubled six times). What an item needs beyond the buffer comes from
+// the heap and goes back with the item.
 constexpr size_t kItemPool = 64 * 1024;
+constexpr size_t kItemPoolMax = 4 * 1024 * 1024;
 
 // A rapidjson input stream over a Reader, 64 KiB at a time, copying each
 // chunk into `tee` when one is given. The end of the input, a read failure
@@ -179,6 +182,55 @@
   return DecodeError(JsonParseProblem(r, "at offset"));
 }
 
+// Builds the elements of an items list one after another, each in a document
+// that lives until it is finished. The documents share one buffer, made for
+// the first of them and replaced by a larger one after an element that did
+// not fit.
+class ItemBuilder {
+ public:
+  // Begins the next element; the one before it must be finished.
+  void Begin() {
+    if (!pool_) {
+      buffer_.reset(new char[size_]);
+      pool_ = std::make_unique<rapidjson::MemoryPoolAllocator<>>(buffer_.get(), size_);
+    }
+    doc_ = std::make_unique<rapidjson::Document>(pool_.get());
+  }
+
+  // True while an element is being built; its document takes the events.
+  explicit operator bool() const { return doc_ != nullptr; }
+  rapidjson::Document& operator*() const { return *doc_; }
+  rapidjson::Document* operator->() const { return doc_.get(); }
+
+  // The element has been fed whole: passes it to `use`, then lets go of it
+  // and of the memory it took beyond the buffer.
+  template <typename F>
+  void Finish(F use) {
+    TakeBuilt(*doc_);
+    use(*doc_);
+    doc_.reset();  // before the memory its values are in
+    const size_t held = pool_->Capacity();
+    pool_->Clear();  // keeps the buffer alone
+    if (held > pool_->Capacity()) Outgrow(held);
+  }
+
+ private:
+  // An element took `held` bytes of chunks, more than the buffer has: the
+  // next Begin makes a buffer of that size, as far as the bound allows.
+  void Outgrow(size_t held) {
+    if (size_ >= kItemPoolMax) return;
+    while (size_ < held && size_ < kItemPoolMax) size_ *= 2;
+    pool_.reset();  // before the buffer it stands on
+    buffer_.reset();
+  }
+
+  // In this order, so that each goes before what it stands on.
+  size_t size_ = kItemPool;  // of the buffer, made or to be made
+  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<rapidjson::MemoryPoolAllocator<>> pool_;  // on buffer_ first
+  std::unique_ptr<rapidjson::Document> doc_;                // in pool_
+};
+
 // Reads the list: builds the list's own members into `head` one member at a
 // time, standing in an empty list for each "items" list and counting its
 // elements, notes what the list's shape gets wrong, and hands the elements
@@ -189,8 +241,6 @@
       : head_(head),
         member_(&head.GetAllocator()),
         consumer_(consumer),
-        pool_buffer_(new char[kItemPool]),
-        pool_(pool_buffer_.get(), kItemPool),
         type_(type) {}
 
   bool Null() {
@@ -241,7 +291,7 @@
     }
     if (!object_) return true;
     if (in_items_) {
-      if (d == 2 && handing_) item_ = std::make_unique<rapidjson::Document>(&pool_);
+      if (d == 2 && handing_) item_.Begin();
       return item_ ? item_->StartObject() : true;
     }
     if (d == 1) BeginMember(false);
@@ -351,16 +401,14 @@
   // An element of the first items list is complete in `item_`: handed on
   // with the list's type, unless that is still to come.
   void HandOn() {
-    std::unique_ptr<rapidjson::Document> item = std::move(item_);
-    TakeBuilt(*item);
-    if (!type_.known() && UnstructuredList::ItemType::Lacks(*item)) {
-      handing_ = false;
-    } else {
-      type_.GiveTo(*item);
-    }
-    if (handing_ && consumer_->Item(*item)) handing_ = false;
-    item.reset();
-    pool_.Clear();  // keeps the buffer for the next item
+    item_.Finish([&](rapidjson::Document& item) {
+      if (!type_.known() && UnstructuredList::ItemType::Lacks(item)) {
+        handing_ = false;
+      } else {
+        type_.GiveTo(item);
+      }
+      if (handing_ && consumer_->Item(item)) handing_ = false;
+    });
   }
 
   rapidjson::Document& head_;
@@ -372,9 +420,7 @@
   bool items_next_ = false;  // the next value is that of an "items" member
   bool in_items_ = false;    // inside an items list
   bool handing_ = false;     // elements go to the consumer
-  std::unique_ptr<char[]> pool_buffer_;
-  rapidjson::MemoryPoolAllocator<> pool_;      // item_'s memory, on pool_buffer_ first
-  std::unique_ptr<rapidjson::Document> item_;  // the element being handed on, in pool_
+  ItemBuilder item_;         // the element being handed on
   size_t items_seen_ = 0;
   size_t items_ordinal_ = 0;  // of the last "items" member
   bool first_items_not_list_ = false;
@@ -464,7 +510,7 @@
   void Begin() {
     target_next_ = false;
     if (in_target_ && depth_ == 2 && !item_ && index_++ >= from_) {
-      item_ = std::make_unique<rapidjson::Document>();
+      item_.Begin();
     }
   }
   template <typename F>
@@ -474,9 +520,7 @@
     return forward(*item_) && (depth_ > 2 || Finish());
   }
   bool Finish() {
-    TakeBuilt(*item_);
-    err_ = each_(*item_);
-    item_.reset();
+    item_.Finish([&](rapidjson::Document& item) { err_ = each_(item); });
     return !err_;
   }
 
@@ -489,7 +533,7 @@
   bool target_next_ = false;
   bool in_target_ = false;
   bool done_ = false;
-  std::unique_ptr<rapidjson::Document> item_;
+  ItemBuilder item_;  // the element being read back
   Error err_;
 };
 
